The platform part of `--help` lists the environment variables and the `[Qel]` keys of WIN.INI, but does not tell the user which of them are set in this run or to what. Anyone asking why a program starts with a certain screen or drive has to search the shell and the file by hand. Show the values now set, for the environment and for the section, drive letters included, and say so when there are none. An empty value must look different from a missing one, and control characters must not break the layout. Keep the existing text; tools that print this part themselves gain the values too.

`PrintPlatformSettings` writes two constant blocks, `kEnvironment` and `kQelKeys`, with the WIN.INI path between them. The path is the only part that depends on the run, because it comes from `profile::WinIniPath()`. Everything else explains what could be set and says nothing about what is set, which is the question a user usually has when a program behaves unexpectedly.

The cause is simple: nothing here looks up a value. The comment above `kEnvironment` says that no setting is read or checked through that text, and the names exist only inside long string literals, where code cannot use them sensibly. To show values I need the names as data, a way to look each one up, and one place that prints the result.

I could turn both text blocks into tables of name and explanation and generate the help from them. That would leave a single copy of each name, but the blocks have hand-made line breaks, several names sharing one entry and uneven columns, so reproducing them exactly would take more machinery than the feature deserves. Parsing the names out of the text at run time would be worse, since a harmless change of wording could break it. I therefore keep the text untouched and put two short lists of names below it, `kEnvironmentNames` and `kQelKeyNames`.

The price is a second copy of the names. The file already accepts this kind of duplication for defaults such as 640x480, which its comment says must be repeated by hand, so I extend that comment to mention the lists. Somebody who adds a variable to the text then reads the reminder just above it.

Drive settings need separate treatment, because the letter is part of the name. Writing out 26 entries in each list would be noisy, so a final `?` in an entry stands for the letters A to Z, and `PrintSetValues` tries each of them. `QEL_DRIVE_?` becomes `QEL_DRIVE_A` up to `QEL_DRIVE_Z`, and `Drive?` becomes `DriveA` up to `DriveZ`. Only the letters that have a value produce a line.

Both sources fit one function type, which takes a name and returns an optional string. `profile::HostValue` already has that shape and returns `nullopt` for an absent key, while an empty value counts as a value. For the environment I add a small `EnvironmentValue` around `std::getenv` that makes the same distinction. `HostString` would be the wrong choice here, because it substitutes a default and I could no longer tell whether the user had written the key.

That distinction matters for the last key in the text, `XServer`: left out, it means the default X, and empty, it means no session. If the `[Qel]` section holds `DriveD=/srv/data,removable` and `XServer=`, the present help prints neither value. The new help prints `    DriveD=/srv/data,removable` and then `    XServer=` under a heading for the section. If `XServer` is absent, it gets no line at all.

For the environment, suppose `QEL_SCREEN=800x600` and `DISPLAY=:0` are the only listed variables that are set. Today `800x600` appears nowhere in the output. With the change, the environment text is followed by a heading and the lines `  QEL_SCREEN=800x600` and `  DISPLAY=:0`, in the order of the list. If no listed name is set, the line is `  (none)`, so the heading never stands above an empty space that could be mistaken for a failure.

I print the values as they were written, without judging them. Whether a program accepts a screen size, or how it weighs a variable against the corresponding key, is decided elsewhere, and repeating those rules here would risk a help text that disagrees with the program. The headings therefore say that something is set and do not claim that it takes effect. The one alteration is that each control character in a value is shown as `?`, because a newline inside a variable would otherwise start a line that looks like another setting. Bytes of 0x80 and above pass through unchanged, so a directory name in UTF-8 stays readable.

The environment values go directly after the environment text, and the key values directly after the key text, before the documentation paragraph. That keeps each value near its explanation, and the two-space indentation of the WIN.INI paragraph still fits. `corvane-cfg` calls `PrintPlatformSettings` itself, so its output gains the same lines without any change there. The signature stays as it is, and `--version` is not affected.

Asking for help now reads the `[Qel]` section, whereas so far it needed only the path of the file. The profile interface describes lookups that return an absent key as no value, so a missing WIN.INI should probably lead to `    (none)`; that is worth checking with a path to a file that does not exist. The header comment describes the output as fixed text apart from the path, which would no longer be true, so I rewrite it to name the values as well.

A test should point `QEL_WININI` at a small file, write `PrintPlatformSettings` into a temporary file, and check for the exact value lines. It should cover an empty key against a missing one, a drive letter in both sources, a variable containing a newline, and a section without any known key. If it rewrites WIN.INI between checks, it should call `profile::FlushCache()` first, since the profile code caches files. It should also confirm that the existing explanations and the documentation paragraph are still printed.

@@ -1,14 +1,18 @@
 /*
- * Answers --help and --version from fixed text and the ProgramUsage the program hands in, so
- * main() can end before it reads any setting. AnswerUsageOption looks at the first argument alone
- * and either prints or leaves the command line to the program. Its help text ends with
- * PrintPlatformSettings, which puts the path of WIN.INI, worked out at run time, between two
- * constant blocks. Nothing is kept between calls, and a tool with its own help can call the two
- * printing functions directly.
+ * Answers --help and --version, so main() can end before it reads any setting. AnswerUsageOption
+ * looks at the first argument alone and either prints or leaves the command line to the program.
+ * Its help text is the ProgramUsage the program hands in, followed by PrintPlatformSettings. That
+ * explains the environment variables and the [Qel] keys in two constant blocks and adds what is
+ * known only at run time: the path of WIN.INI, and after each block the values that are set. The
+ * values are shown as written, not checked. Nothing is kept here between calls, and a tool with
+ * its own help can call the two printing functions directly.
  */
 #include "platform/entry/usage.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/profile.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Text only: no setting is read or checked through it. Defaults such as 640x480 are set in main(),
-// so a change there has to be repeated here by hand.
+// so a change there has to be repeated here by hand. The names explained here and in kQelKeys
+// stand again in the two lists below them, from which PrintSetValues looks them up.
 constexpr const char* kEnvironment =
     "Environment:\n"
     "  QEL_BACKEND=x11|headless|dos  the display: x11 (the default, through\n"
@@ -75,12 +80,66 @@
     "                                   xinit starts for a session (default X;\n"
     "                                   empty: no session)\n";
 
+// The names from the two texts, in their order. A '?' at the end stands for a drive letter, which
+// the texts write as X.
+constexpr const char* kEnvironmentNames[] = {
+    "QEL_BACKEND",   "QEL_SCRIPT",       "QEL_SCREEN",      "QEL_TRUECOLOR",   "QEL_BLTCOST",
+    "QEL_CLOCK",     "QEL_WININI",       "QEL_WINVER",      "QEL_DRIVE_?",     "QEL_SCALE",
+    "QEL_X11_NOSHM", "QEL_X11_NORENDER", "QEL_CMDSHOW",     "QEL_MEM_MOVE",    "DISPLAY",
+    "SESSION_MANAGER", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PATH",
+};
+constexpr const char* kQelKeyNames[] = {
+    "Drive?",        "MemoryBudget",      "WinVersion", "Scale",   "Executive",
+    "FormatCommand", "SystemDiskCommand", "Programs",   "XServer",
+};
+
+// Answers the value of a name, nullopt when it is not set; an empty value is a value.
+using Lookup = std::optional<std::string> (*)(const char* name);
+
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Prints "NAME=value" if the name is set, and answers whether it is.
+bool PrintIfSet(std::FILE* out, const char* indent, const std::string& name, Lookup lookup) {
+    std::optional<std::string> value = lookup(name.c_str());
+    if (!value) return false;
+    // A newline in a value would look like the start of another setting.
+    for (char& c : *value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(out, "%s%s=%s\n", indent, name.c_str(), value->c_str());
+    return true;
+}
+
+// One line for each name that is set, or "(none)".
+template <std::size_t N>
+void PrintSetValues(std::FILE* out, const char* indent, const char* const (&names)[N], Lookup lookup) {
+    bool fAny = false;
+    for (const char* entry : names) {
+        std::string name = entry;
+        if (name.back() != '?') {
+            if (PrintIfSet(out, indent, name, lookup)) fAny = true;
+            continue;
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            name.back() = letter;
+            if (PrintIfSet(out, indent, name, lookup)) fAny = true;
+        }
+    }
+    if (!fAny) std::fprintf(out, "%s(none)\n", indent);
+}
+
 }  // namespace
 
 void PrintVersion(const char* name, std::FILE* out) { std::fprintf(out, "%s %s\n", name, QEL_VERSION); }
 
 void PrintPlatformSettings(std::FILE* out) {
     std::fputs(kEnvironment, out);
+    std::fputs("\nSet in the environment now:\n", out);
+    PrintSetValues(out, "  ", kEnvironmentNames, EnvironmentValue);
     // The path comes from the profile code, so it is the file in use for this run; the lines in
     // brackets only explain how it is chosen.
     std::fprintf(out,
@@ -89,6 +148,9 @@
                  "  ~/.config/corvane/win.ini; private profiles lie beside it)\n",
                  profile::WinIniPath().c_str());
     std::fputs(kQelKeys, out);
+    // Indented like the keys, since this still belongs to the WIN.INI paragraph.
+    std::fputs("  Set in the [Qel] section now:\n", out);
+    PrintSetValues(out, "    ", kQelKeyNames, profile::HostValue);
     std::fputs("\nDocumentation: the manual pages corvane(1), tessmar(1) and corvane-cfg(1);\n", out);
     // The sentence begun above ends in a semicolon and is finished by the last line, so it reads
     // well with or without this part.
